The full-screen saver takes the size of the desktop once, when it starts. If a monitor is attached, removed, rearranged or changes resolution while it runs, part of the desktop can lie bare or the window can hang past its edge. The saver should keep covering the whole desktop after such a change, and a cursor that the system moves because of it should not end the saver.

RunSaver reads the four virtual screen metrics as arguments of CreateWindowExA, and SaverDefaultProc has no case for WM_DISPLAYCHANGE among the lines where it handles the cursor and the mouse. The window therefore keeps the rectangle it was created with. Take one 1920 by 1080 monitor at the origin: the popup is created at (0, 0) with that size. If a second monitor of the same size appears on its right, the desktop becomes 3840 by 1080, but the saver still covers only the left half and leaves whatever is on the new monitor in view.

I want the creation and the later adjustment to share one idea of what the desktop is, so WholeDesktop returns the virtual screen as a RECT and both RunSaver and the new CoverDesktop use it. In the example, CoverDesktop then gives the window 3840 by 1080. WM_DISPLAYCHANGE carries a width and height in lParam, but they describe the primary screen and say nothing of the origin. A monitor placed on the left makes the origin negative, so I read the metrics again instead. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because the window is already topmost from its creation and only its place and size are out of date.

The mouse needs care too. When a monitor goes away, Windows can move the cursor onto one that remains. WM_MOUSEMOVE converts its position to screen coordinates and passes it to MovedFarEnough, which measures from the first position seen, with a threshold of 4 across plus down. If that first position was (3000, 500) and the cursor lands at (1919, 500), the distance is 1081, and today the saver ends although nobody touched the mouse. MoveWatch already has forget() for this purpose, so CoverDesktop calls it and the next position seen becomes the new reference. The cost is small: someone who is moving the mouse at that very moment has to move it a little further.

A preview belongs to its pane and must never spread over the desktop. WM_DISPLAYCHANGE goes to top-level windows, so a child window should not receive it, but I still test library.preview, as the neighbouring WM_SETCURSOR case does. The message then goes on to DefWindowProc as it does now. A change of colour depth alone leaves the rectangle as it was, so the call moves nothing and only the mouse reference starts afresh.

The saver's window procedure hands messages to SaverDefaultProc, though it still has to be checked that it does so for WM_DISPLAYCHANGE and that its drawing copes with a WM_SIZE in the middle of a run. A test should send WM_DISPLAYCHANGE to a running saver window whose size was altered beforehand and expect it to match the virtual screen metrics again. It should then send one distant WM_MOUSEMOVE and expect no WM_CLOSE, followed by a second one at least 4 away, which must still end the saver.

@@ -101,13 +101,31 @@
     return static_cast<int>(msg.wParam);
 }
 
+// The rectangle that holds every monitor, in screen coordinates; its origin
+// is negative when a monitor lies left of the primary one or above it.
+RECT WholeDesktop() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Lays the running saver over the desktop again once its monitors changed.
+// The system may have moved the cursor with them, which is no input: the
+// mouse counts from where it is next seen.
+void CoverDesktop(HWND hWnd) {
+    const RECT desktop = WholeDesktop();
+    SetWindowPos(hWnd, nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+                 desktop.bottom - desktop.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    library.mouse.forget();
+}
+
 // The saver over every monitor: a topmost popup over the whole desktop.
 int RunSaver(HINSTANCE hInstance) {
     if (!FirstCopy() || !RegisterSaverClass(hInstance))
         return 0;
-    hMainWindow = CreateWindowExA(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE,
-                                  GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+    const RECT desktop = WholeDesktop();
+    hMainWindow = CreateWindowExA(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE, desktop.left,
+                                  desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top,
                                   nullptr, nullptr, hInstance, nullptr);
     return hMainWindow ? PumpUntilQuit() : 0;
 }
@@ -174,6 +192,11 @@
             break;
         SetCursor(nullptr);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // A preview keeps to its pane, whatever the monitors do.
+        if (!library.preview)
+            CoverDesktop(hWnd);
+        break;
     case WM_MOUSEMOVE: {
         POINT now{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hWnd, &now);
